The damaged-play tests say little about the meshes that a damaged record does not drive. A Clay case marked kNone compares no mesh, and a glTF case whose skinned mesh may move demands nothing of that mesh. Damage that leaked into a healthy neighbour could therefore pass unnoticed.

For representative damage to Clay skins, clips, nodes, vertex animation and UV tracks, and to glTF skins, samplers and nodes, please check that the meshes that do not depend on the damage end up posed exactly as in the undamaged home. A failure should name the case and the mesh.

The header of this test states two rules: posing treats an index outside its list as absent, and it skips a record short of its values. Both rules concern the damaged record itself. They leave out the consequence that matters most in a real home, which is that one bad record must not spoil the meshes beside it. A scene with one broken mesh is tolerable, but a scene where that mesh drags others along is not.

The present cases are weak on this point. In the Clay test, `kNone` is the largest `size_t`, and the comment on it says that such a case compares no mesh and asks just for rebuilding and playing to finish. In the glTF test, the comment on the flag says that false demands the starting positions of mesh 0, while true demands nothing of the mesh. A play that finishes but writes wrong values into a neighbouring mesh satisfies both of these weaker forms.

What I need is a reference for the neighbours. Their starting state does not serve, because healthy neighbours are supposed to move. Hand-computed poses would tie this test to the arithmetic of skinning and track sampling, which is not its subject. The undamaged fixture gives the right reference at no cost: I send it through `playRebuilt`, exactly as I send the damaged one. Both lists then go through the same saving, reading and sample times, so any difference comes from the damage.

Each case has to state which meshes depend on the thing it damages, and I call that list `hit`. A single index is not enough. Clip 1 poses both skinned Clay meshes, so broken clip parents may change meshes 1 and 2. The first glTF sampler moves a node that the skinned mesh and one node-animated mesh both follow, so that case lists meshes 0 and 2. For a mesh in `hit` I compare nothing, because its pose under damage is the business of the existing cases.

I consider adding such a column to the two existing tables, but it would touch every row, and some rows do not suit this comparison. The glTF case that gives joints past the skin probably also changes the offset of the whole home, so its neighbours could differ from the reference for an innocent reason. Two short tables with one purpose are clearer. They reuse kinds of damage that the existing cases should already show to be readable, which matters because `playRebuilt` expects `rebuild` to succeed. The two comments about cases that compare nothing then point to the new tests.

Both homes need the same loop, so I write it once as a template over the loader type. It takes the function that builds the home, the mesh count and the case array. Taking the builder and not a finished loader lets the loop make a new home for each case, so one change never adds to the next. `std::find` and `std::shared_ptr` are now used directly, so I include `<algorithm>` and `<memory>`.

For the comparison I use `posedBytes` from the fixtures, applied to one mesh at a time. It covers positions, UVs, colour, the animation matrix, the UV transform and the joint matrices, so it notices a leak into a tint or a GPU palette as well as into positions. Exact bytes are appropriate, because an independent mesh gets the same inputs and the same computation in both plays. Comparing mesh by mesh also lets the message give the case text and the mesh index.

The Clay case with vertex-animation columns -4, 3 and 1 << 30 on the first such record shows the gain. Under `kNone` it compares nothing, so a fault that also wrote into mesh 6, which shares the texel block with mesh 5, would pass as long as playing finished. With `hit` set to 5, meshes 0 to 4 and mesh 6 must match the reference, and such a fault fails with the case text and "mesh 6". In the glTF case where the rotation sampler claims 3 components, `hit` is 1, so meshes 0 and 2 must still match their healthy poses byte for byte.

One trap remains. If playing stopped posing anything, the damaged list and the reference would both stay at the starting meshes, and each comparison would hold for the wrong reason. So the loop first checks that the undamaged play differs from the starting list. I make that check on the whole list and not on each mesh, because a single mesh might return to its starting pose at the last sample time, and I do not want to depend on that.

The comparison happens after the last sample time, as in the existing checks. Since the same list is posed at each time in turn, a lasting trace of an earlier play is still caught, while a wrong value that a later play overwrites is not. I accept that limit. I expect the new tests to pass on the program as it is, because the loader headers describe posing as changing just the meshes that records name, but running them still has to confirm it.

@@ -1,8 +1,11 @@
 // Loaders rebuilt from streams that read but whose records name what is not there: posing
-// treats an index outside its list as absent and skips a record short of its values.
+// treats an index outside its list as absent and skips a record short of its values, and the
+// meshes that do not depend on the damage are posed as if there were none.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
+#include <memory>
 #include <vector>
 
 #include "anim/stream/tests/stream_fixtures.h"
@@ -33,6 +36,35 @@
     return list;
 }
 
+// A damage and the meshes whose pose depends on what it changes.
+template <class Loader>
+struct LocalCase {
+    const char* what;
+    std::function<void(Loader&)> change;
+    std::vector<size_t> hit;
+};
+
+// Plays the undamaged home and each case alike, and compares the meshes outside `hit` in all
+// that posedBytes covers.
+template <class Loader, size_t N>
+void expectDamageStaysLocal(std::shared_ptr<Loader> (*home)(), size_t meshes,
+                            const LocalCase<Loader> (&cases)[N]) {
+    const std::vector<MeshData> whole = playRebuilt(*home(), meshes);
+    // If nothing were posed at all, the comparisons below would hold for the wrong reason.
+    const std::vector<MeshData> start(meshes, streamtest::meshOf(3));
+    EXPECT_NE(streamtest::posedBytes(whole), streamtest::posedBytes(start));
+    for (const LocalCase<Loader>& c : cases) {
+        const std::shared_ptr<Loader> L = home();
+        c.change(*L);
+        const std::vector<MeshData> list = playRebuilt(*L, meshes);
+        for (size_t i = 0; i < meshes; ++i) {
+            if (std::find(c.hit.begin(), c.hit.end(), i) != c.hit.end()) continue;
+            EXPECT_EQ(streamtest::posedBytes({list[i]}), streamtest::posedBytes({whole[i]}))
+                << c.what << ", mesh " << i;
+        }
+    }
+}
+
 TEST(DamagedPlay, ClayRecordsOutsideTheirListsAreAbsent) {
     struct Case {
         const char* what;
@@ -40,7 +72,7 @@
         size_t untouched;  // a mesh the damaged record must leave as it was, or kNone
     };
     // The largest size_t cannot index the list. Such a case compares no mesh and only asks that
-    // rebuilding and playing finish.
+    // rebuilding and playing finish; ClayDamageStaysLocal looks at the meshes beside a damage.
     constexpr size_t kNone = ~size_t(0);
     // Saving already normalizes some of this damage: a node of 1 << 24 is written as 0x7FFFFFFF
     // with no nodes kept, so the player meets that value instead of the original one.
@@ -107,12 +139,27 @@
     }
 }
 
+TEST(DamagedPlay, ClayDamageStaysLocal) {
+    // Meshes 1 and 2 are posed from clip 1, meshes 5 and 6 from one vertex-animation block.
+    const LocalCase<OpaLoader> cases[] = {
+        {"skin joint indices past the joints",
+         [](OpaLoader& l) { l.skinRecs[0].jointIndices.assign(12, 1 << 20); }, {1}},
+        {"clip parents past the bones", [](OpaLoader& l) { l.clips[1].parents = {5, 9}; }, {1, 2}},
+        {"node past the list", [](OpaLoader& l) { l.animRecs[0].node = 1 << 24; }, {0}},
+        {"vat columns past the block",
+         [](OpaLoader& l) { l.vatRecs[0].columns = {-4, 3, 1 << 30}; }, {5}},
+        {"uv track of no frames", [](OpaLoader& l) { l.uvTracks["water"] = {}; }, {3}},
+    };
+    expectDamageStaysLocal(streamtest::clayHome, streamtest::kClayMeshes, cases);
+}
+
 TEST(DamagedPlay, GltfRecordsOutsideTheirListsAreAbsent) {
     struct Case {
         const char* what;
         std::function<void(GltfLoader&)> change;
         // False demands that mesh 0 still has its starting positions after the last play. True
-        // demands nothing of the mesh, only that playing finishes.
+        // demands nothing of the mesh, only that playing finishes; GltfDamageStaysLocal looks at
+        // the meshes beside a damage.
         bool skinnedMeshMoves;
     };
     const Case cases[] = {
@@ -176,4 +223,25 @@
     }
 }
 
+TEST(DamagedPlay, GltfDamageStaysLocal) {
+    // Meshes 0 and 2 both follow node 2, which sampler 0 moves; mesh 1 follows node 3 alone.
+    const LocalCase<GltfLoader> cases[] = {
+        {"skin past the list", [](GltfLoader& l) { l.skinned[0].skin = 9; }, {0}},
+        {"sampler of no components",
+         [](GltfLoader& l) {
+             l.samplers[0].components = 0;
+             l.samplers[0].values.clear();
+         },
+         {0, 2}},
+        {"rotation sampler of 3 components",
+         [](GltfLoader& l) {
+             l.samplers[1].components = 3;
+             l.samplers[1].values.resize(6);
+         },
+         {1}},
+        {"node parents in a cycle", [](GltfLoader& l) { l.nodes[0].parent = 2; }, {0, 2}},
+    };
+    expectDamageStaysLocal(streamtest::gltfHome, streamtest::kGltfMeshes, cases);
+}
+
 }  // namespace
